The glyph header promises more than its source delivers. It describes a style for a glyph, with optional hinting, emboldening or thinning, and a 2 x 2 transform in page terms, and it lets Render take one. It also offers ways to build and combine such styles, and the version string of the FreeType library. The source has none of this: Render accepts only a code point and a size, and always draws the outline as designed. Please make the declared styles and the version string work as described. Test pages need distorted text with known provenance. Glyphs rendered without a style must come out exactly as they do now.

The definition of Render takes a code point and pixelsPerEm, while the class declares a third parameter, a const GlyphStyle& that defaults to a plain style. The two signatures do not agree, so the definition matches no declaration, and a style has no way into the rendering. The same header declares HorizontalScale, Turned and After on GlyphStyle, as well as FreeTypeVersion, and this source is the natural home for all four.

The body of Render shows the second half of the need. It loads with FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP every time and passes the slot straight to FT_Render_Glyph. Even with a matching signature, nothing between those two calls would embolden or transform the outline, and the flags would rule out hinting. That gap between loading and rendering is where a style belongs.

I work on the outline and not on the finished coverage. Resampling an 8-bit bitmap would blur the edges and tie quality to the size, whereas FreeType rasterises a changed outline as sharply as an unchanged one. The later code that crops the bitmap to its inked rows and columns then needs no knowledge of styles, because it reads whatever bitmap the renderer leaves in the slot.

FT_Set_Transform is the obvious alternative for the matrix, but it does not suit this case. It is state on the face, so a turned glyph would affect the next plain one unless it were reset. It is also applied during loading, before I could embolden, while the header asks for emboldening first and the matrix second. It transforms the advance as well, which the header says must stay the face's. Calling FT_Outline_Embolden and then FT_Outline_Transform on the slot's outline gives the right order, and the next load replaces that outline.

The convenience call FT_GlyphSlot_Embolden is wrong here for a similar reason: it picks its own strength and widens the advance. FT_Outline_Embolden takes the strength in 1/64 pixel, which is the unit of the embolden field, and a negative value thins. FreeType keeps the left and lower edges roughly in place and lets the shape grow right and up. FreeType also halves the strength internally, so an odd value probably acts like the even one next to it towards zero. I accept that as finer than any page will show.

The matrix needs care with signs. GlyphStyle speaks in page terms with y downwards, and FreeType outlines have y upwards. Flipping y on both input and output leaves xx and yy alone and negates xy and yx. Turned(90) gives xx and yy of practically 0, xy of -1 and yx of 1, which becomes a FreeType matrix with 0 on the diagonal, xy of 65536 and yx of -65536. An outline point 640 units to the right of the pen, which is 10 pixels, then lands at y = -640, 10 pixels below the baseline. That is a clockwise quarter turn on the page.

Without the sign change the same point would land 10 pixels above the baseline, and each turn would go the wrong way. A horizontal scale would hide the mistake, because its off-diagonal entries are zero. A test should therefore use a turn, and preferably a glyph such as L whose turned shape cannot be confused with its mirror image.

Matrix entries go to 16.16 fixed point through std::lround. The rounding also cleans up the trigonometry: the cosine of 90 degrees comes out near 6e-17 in double arithmetic and becomes exactly 0. I refuse entries whose magnitude is above 10000 with std::invalid_argument, and writing the condition as a negated comparison makes it catch NaN too. A NaN would otherwise reach std::lround, whose result is then unspecified.

After multiplies this matrix by the other one, so the other style acts first. The order matters. HorizontalScale(0.5).After(Turned(90)) has xy of -0.5 and yx of 1, so it narrows the already turned glyph across the page. Turned(90).After(HorizontalScale(0.5)) has xy of -1 and yx of 0.5, so it turns a narrowed glyph. For the other fields I keep hinting if either style asks for it and add the two embolden values. A style always emboldens before its matrix, so a sum is the closest that one style can hold.

For hinting I swap FT_LOAD_NO_HINTING for FT_LOAD_NO_AUTOHINT when the style is hinted. The header speaks of the face's own instructions, and leaving out both flags would let FreeType substitute its automatic hinter for a face that has none. With the flag, such a face simply renders unhinted, which is closer to the stated meaning. Embedded bitmaps stay ignored in both cases, since a bitmap could be neither emboldened nor transformed.

The unstyled path must not move at all. For a plain style the flags evaluate to the same FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP as today, and Plain() skips the outline step entirely. Render(U'H', 100) thus loads and renders with the same FreeType calls and arguments as before. Callers that pass two arguments get the declared default style and need no change.

The advance is still read from slot->advance.x. Neither outline function writes to it, so an emboldened or turned H keeps the advance of the plain one. Hinting is the exception, because the face itself may round the advance when it is hinted, and I take the value that the hinted load reports. A space has an empty outline, which passes through both outline functions unharmed and still yields only its advance.

FreeTypeVersion needs a library object, because FT_Library_Version reads the numbers from one. It opens a library of its own, reads the three numbers and closes it, so it works without any face. I prefer this to the FREETYPE_MAJOR family of macros, which name the headers at build time, whereas a provenance line should name the library that actually draws the glyphs.

Tests should pin down that a default GlyphStyle gives the same glyph as no style, and that Turned(90) of H roughly swaps width and height and places the ink below the baseline. HorizontalScale(0.5) should roughly halve the width and keep the height, and embolden of 128 should widen H by about 2 pixels, each with the advance unchanged. The two After products above are worth checking entry by entry with a small tolerance, and the version string only for its three dotted numbers, since the installed library varies.

@@ -1,6 +1,7 @@
 // Each GlyphFace owns its own FreeType library object, so faces share no
-// state. Glyphs load without hinting and without embedded bitmaps: the
-// scaled outline as drawn, rendered to 256 levels of coverage.
+// state. Glyphs load without embedded bitmaps and, unless a style asks for
+// it, without hinting: the scaled outline as drawn. A style may embolden and
+// transform that outline before it is rendered to 256 levels of coverage.
 #include "GlyphRaster.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace qtxtest {
 namespace {
@@ -26,12 +28,99 @@
     return static_cast<FT_F26Dot6>(std::lround(pixelsPerEm * 64.0));
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+FT_Fixed Fixed16Dot16(double entry)
+{
+    // Written so that NaN is refused too.
+    if (!(std::abs(entry) <= 10000.0))
+        throw std::invalid_argument("glyph style matrix entry out of range");
+    return static_cast<FT_Fixed>(std::lround(entry * 65536.0));
+}
+
+// The style's matrix for FreeType's outlines. The style has y downwards and the outline has y
+// upwards, which changes the sign of the two mixed entries.
+FT_Matrix OutlineMatrix(const GlyphStyle& style)
+{
+    FT_Matrix matrix;
+    matrix.xx = Fixed16Dot16(style.xx);
+    matrix.xy = Fixed16Dot16(-style.xy);
+    matrix.yx = Fixed16Dot16(-style.yx);
+    matrix.yy = Fixed16Dot16(style.yy);
+    return matrix;
+}
+
+// Hinting means the face's own instructions, never FreeType's automatic hinter.
+FT_Int32 LoadFlags(const GlyphStyle& style)
+{
+    return static_cast<FT_Int32>(FT_LOAD_NO_BITMAP |
+                                 (style.hinted ? FT_LOAD_NO_AUTOHINT : FT_LOAD_NO_HINTING));
+}
+
+// Emboldens first and transforms second, so that stroke widths follow the matrix.
+FT_Error StyleOutline(FT_Outline& outline, const GlyphStyle& style)
+{
+    if (style.embolden != 0) {
+        const FT_Error error = FT_Outline_Embolden(&outline, static_cast<FT_Pos>(style.embolden));
+        if (error)
+            return error;
+    }
+    const FT_Matrix matrix = OutlineMatrix(style);
+    FT_Outline_Transform(&outline, &matrix);
+    return FT_Err_Ok;
+}
+
 std::string NameOrEmpty(const char* name)
 {
     return name ? name : "";
 }
 
 }  // namespace
+
+GlyphStyle GlyphStyle::HorizontalScale(double scale)
+{
+    GlyphStyle style;
+    style.xx = scale;
+    return style;
+}
+
+GlyphStyle GlyphStyle::Turned(double degreesClockwise)
+{
+    const double angle = degreesClockwise * kPi / 180.0;
+    GlyphStyle style;
+    // With y downwards, a clockwise turn takes the x axis towards the positive y axis.
+    style.xx = std::cos(angle);
+    style.xy = -std::sin(angle);
+    style.yx = std::sin(angle);
+    style.yy = std::cos(angle);
+    return style;
+}
+
+GlyphStyle GlyphStyle::After(const GlyphStyle& other) const
+{
+    GlyphStyle style;
+    // A style emboldens before its matrix, so the two strengths can only be added.
+    style.hinted = hinted || other.hinted;
+    style.embolden = embolden + other.embolden;
+    style.xx = xx * other.xx + xy * other.yx;
+    style.xy = xx * other.xy + xy * other.yy;
+    style.yx = yx * other.xx + yy * other.yx;
+    style.yy = yx * other.xy + yy * other.yy;
+    return style;
+}
+
+std::string FreeTypeVersion()
+{
+    // Asks the library that is running, which may be newer than the headers built against.
+    FT_Library library = nullptr;
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error)
+        throw std::runtime_error(FreeTypeFailure("init", error));
+    FT_Int major = 0, minor = 0, patch = 0;
+    FT_Library_Version(library, &major, &minor, &patch);
+    FT_Done_FreeType(library);
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 // Owns the library and the chosen face. The face is released before the library that made it, and
 // either may be null if construction threw.
@@ -117,16 +206,20 @@
     return FT_Get_Char_Index(ft_->face, code) != 0;
 }
 
-std::optional<GlyphBitmap> GlyphFace::Render(char32_t code, double pixelsPerEm) const
+std::optional<GlyphBitmap> GlyphFace::Render(char32_t code, double pixelsPerEm,
+                                             const GlyphStyle& style) const
 {
     // Index 0 means the face lacks the code point: nothing is returned and no size is set.
     const FT_UInt index = FT_Get_Char_Index(ft_->face, code);
     if (index == 0)
         return std::nullopt;
     ft_->SetSize(pixelsPerEm);
-    // Loads the unhinted outline, ignoring embedded bitmaps, and renders it to 8-bit grey coverage
-    // in the glyph slot.
-    FT_Error error = FT_Load_Glyph(ft_->face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    // Loads the outline, ignoring embedded bitmaps, and renders it to 8-bit grey coverage in the
+    // glyph slot. The style changes the slot's outline in between; a plain style leaves it as
+    // loaded.
+    FT_Error error = FT_Load_Glyph(ft_->face, index, LoadFlags(style));
+    if (!error && !style.Plain())
+        error = StyleOutline(ft_->face->glyph->outline, style);
     if (!error)
         error = FT_Render_Glyph(ft_->face->glyph, FT_RENDER_MODE_NORMAL);
     if (error)
@@ -140,6 +233,7 @@
 
     GlyphBitmap glyph;
     glyph.code = code;
+    // Still the advance as loaded: emboldening and transforming change only the outline.
     glyph.advance = slot->advance.x;
     // The rendered bitmap spans the outline's control box; keep only the
     // rows and columns that carry coverage.
